The tests for sets of object lists check that something is found, but often not what. The touching probes ignore which object comes back, no position is answered by two layers, and the edge test only checks that a hit record exists. A full copy, a set that makes its own lists and a merge of the selection have no test at all.

Please pin these down: the object and record found, the order of layers, hidden lines, full copies, the set's own lists and the selected merge. A wrong answer there would go unnoticed today.

The weakness shows most plainly in the loop over the touching probes. It declares `found`, passes it to `hitPoint` and then to `hitLine`, and compares only the boolean results with `k.point` and `k.line`. The pointer that the caller receives is never read. If `hitPoint` answered true but handed back a polygon, or an object from the wrong layer, the loop would still pass.

The edge checks have a similar hole. After the hit at 100.5, 40 the test compares the object with `woods.getItem(0)` but asks of the record only that `set.hit` is not null. `set.hit` is documented as the record of the last successful `hitEdge`, and `Thitrec` carries the index and type of the object hit. A record left over from an earlier search would satisfy the present line.

The order of the layers is the third gap. All four hit tests of `TgobArrays` promise the first object of any layer, so the place of a list in the set must decide where layers overlap. The present hit checks use positions and probes that have an answer in one layer at most. An implementation that searched the layers backwards would therefore give the same results.

For the probes I keep the table and its messages and give each search its own pointer, `touchedPoint` and `touchedLine`. Sharing one pointer would let an object left by `hitPoint` pass for a result of `hitLine`. The object is compared only when a hit is expected, because the interface does not say what the pointer holds after a miss. For the probe at 50.5, 50, the present loop is content with true, while the new one also requires `woods.getItem(1)`. For the probe at 20, 150.5, `hitLine` must hand back `roads.getItem(0)`.

For the record I check `index` and `obType` after each successful edge hit. The hit at 100.5, 40 must give index 0 and `obPolygon`, and the hit at 0, 150.5 must give index 0 and `obLine`. I add a search at 499.5, 500, half a unit from the far point, which must give `roads.getItem(1)`, index 1 and `obPoint`. Index 1 is useful because the two earlier hits both have index 0, so a stale record would stand out. I leave the vertex and the hit kind alone, since they describe geometry inside a layer and not the work of the set.

To test the order I need lists that overlap. A third list, `parks`, holds a polygon from x 20 to 120, a point at 50, 50 and a line along y 150. I put the same three lists into two sets, `front` with `parks` first and `back` with `parks` last. At 30, 30 `front` must answer with the polygon of `parks` and `back` with that of `woods`. Asking both sets matters, because a single set could pass by accident if the search preferred, say, the smaller or the later object.

I use separate sets rather than adding `parks` to the fixture, because more objects there would change what the existing probes meet. Both sets are declared after `parks`, so they are destroyed before the list they point to. The same test also confirms that a later layer is reached when the earlier ones have nothing. At 110, 30 `back` must come to `parks`, and once the point of `woods` and the line of `roads` are hidden, their counterparts in `parks` must answer.

Hidden objects are half covered now: the present test hides the point and expects `hitPoint` to miss it. `hitLine` makes the same promise about visible lines, so I probe with a line from 10, 100 to 10, 200, first expecting a hit on the road and then, with the road hidden, none. The first expectation is needed so that the miss can be put down to the state and not to a probe that never touched the road.

The copy check covers only `copy.copy(set, true)`, which keeps one object of the first layer and none of the second. The form without the flag should take the whole set, so I expect two lists with two objects each, the same polygon and a box from -50 to 500. I also compare the first object's address with `woods.getItem(0)`. A copy that shared its objects with the source would have the right counts and coordinates and still be wrong.

The form of `add` that makes a list is documented as giving the set a list of its own, and `owned` is set by it. The new test makes two such lists, fills each with one polygon, checks the joint box up to 30 and 40 and finds the second polygon at 25, 35. I use polygons rather than a single point, so the second list has a box with an extent and the test does not depend on how a box without one is treated. After `clear` I check only the count, because the interface does not say what becomes of `owned`.

The merge test saves everything and ends with the left-out object missing from the result, which is why `all.x2` is 30. I extend that test because its columns and objects are already what a selected merge needs. I add a second object to `first`, select it together with `s`, and save with the flag set. The unselected `f` must be absent, so slot 0 holds the polygon at 60 and slot 1 the one at 20. With `f` gone, the box must run from 20 to 70.

The values in that merge matter as much as the count. The selected object of `second` keeps "x" under the joint column 1 and "y\nz" under column 2, and the data ids must again be 1 and 2, following the slots of the new list. I select one object from each list on purpose: whether a list with nothing selected still contributes its columns is a separate question, and the test should not decide it by accident. Everything here rests on the documented interface and the present checks, so I expect the program to pass unchanged.

@@ -39,9 +39,20 @@
   ASSERT_TRUE(set.hitEdge(100.5, 40, 1, g));
   EXPECT_EQ(g, woods.getItem(0));
   ASSERT_NE(set.hit, nullptr);
+  EXPECT_EQ(set.hit->index, 0);
+  EXPECT_EQ(set.hit->obType, obPolygon);
   EXPECT_FALSE(set.hitEdge(50, 40, 1, g));
   ASSERT_TRUE(set.hitEdge(0, 150.5, 1, g));
   EXPECT_EQ(g, roads.getItem(0));
+  ASSERT_NE(set.hit, nullptr);
+  EXPECT_EQ(set.hit->index, 0);
+  EXPECT_EQ(set.hit->obType, obLine);
+  // a point counts too, and the record follows the last hit
+  ASSERT_TRUE(set.hitEdge(499.5, 500, 1, g));
+  EXPECT_EQ(g, roads.getItem(1));
+  ASSERT_NE(set.hit, nullptr);
+  EXPECT_EQ(set.hit->index, 1);
+  EXPECT_EQ(set.hit->obType, obPoint);
 
   // points and lines touching another object
   struct {
@@ -61,15 +72,68 @@
     TgobArray probe;
     Tgob& gob = *probe.getItem(probe.add(k.type, k.xy));
     gob.updateBounds();
-    Tgob* found = nullptr;
-    EXPECT_EQ(set.hitPoint(gob, 1, found), k.point) << k.type << " " << k.xy[0][0].x;
-    EXPECT_EQ(set.hitLine(gob, 1, found), k.line) << k.type << " " << k.xy[0][0].x;
+    Tgob *touchedPoint = nullptr, *touchedLine = nullptr;
+    EXPECT_EQ(set.hitPoint(gob, 1, touchedPoint), k.point) << k.type << " " << k.xy[0][0].x;
+    EXPECT_EQ(set.hitLine(gob, 1, touchedLine), k.line) << k.type << " " << k.xy[0][0].x;
+    if (k.point) {
+      EXPECT_EQ(touchedPoint, woods.getItem(1)) << k.type << " " << k.xy[0][0].x;
+    }
+    if (k.line) {
+      EXPECT_EQ(touchedLine, roads.getItem(0)) << k.type << " " << k.xy[0][0].x;
+    }
   }
   woods.getItem(1)->state = gsHidden;
   TgobArray probe;
   Tgob& p = *probe.getItem(probe.add(obPoint, TpolyXyValues{{{50, 50}}}));
   p.updateBounds();
   EXPECT_FALSE(set.hitPoint(p, 1, g));
+  Tgob& across = *probe.getItem(probe.add(obLine, Txyvalues{{10, 100}, {10, 200}}));
+  across.updateBounds();
+  EXPECT_TRUE(set.hitLine(across, 1, g));
+  roads.getItem(0)->state = gsHidden;
+  EXPECT_FALSE(set.hitLine(across, 1, g));
+}
+
+// where two layers could both answer, their order in the set decides
+TEST_F(Layers, OverlappingLayersAnswerInTheirOrder) {
+  TgobArray parks;
+  parks.add(obPolygon, square(20, 0, 100));
+  parks.addPoint(50, 50);
+  parks.add(obLine, Txyvalues{{-50, 150}, {150, 150}});
+  parks.updateBounds();
+  TgobArray probe;
+  Tgob& spot = *probe.getItem(probe.add(obPoint, TpolyXyValues{{{50, 50}}}));
+  Tgob& across = *probe.getItem(probe.add(obLine, Txyvalues{{10, 120}, {10, 200}}));
+  spot.updateBounds();
+  across.updateBounds();
+  TgobArrays front, back;
+  for (TgobArray* list : {&parks, &woods, &roads}) front.add(list);
+  for (TgobArray* list : {&woods, &roads, &parks}) back.add(list);
+  struct {
+    TgobArrays& layers;
+    Tgob *polygon, *point, *line;
+  } cases[] = {
+      {front, parks.getItem(0), parks.getItem(1), parks.getItem(2)},
+      {back, woods.getItem(0), woods.getItem(1), roads.getItem(0)},
+  };
+  Tgob* g = nullptr;
+  for (auto& k : cases) {
+    ASSERT_TRUE(k.layers.hitPoly(30, 30, g));
+    EXPECT_EQ(g, k.polygon);
+    ASSERT_TRUE(k.layers.hitPoint(spot, 1, g));
+    EXPECT_EQ(g, k.point);
+    ASSERT_TRUE(k.layers.hitLine(across, 1, g));
+    EXPECT_EQ(g, k.line);
+  }
+  // the last layer answers where the ones before it have nothing to show
+  ASSERT_TRUE(back.hitPoly(110, 30, g));
+  EXPECT_EQ(g, parks.getItem(0));
+  woods.getItem(1)->state = gsHidden;
+  roads.getItem(0)->state = gsHidden;
+  ASSERT_TRUE(back.hitPoint(spot, 1, g));
+  EXPECT_EQ(g, parks.getItem(1));
+  ASSERT_TRUE(back.hitLine(across, 1, g));
+  EXPECT_EQ(g, parks.getItem(2));
 }
 
 TEST_F(Layers, BoxCopiesAndListsHeldElsewhere) {
@@ -88,11 +152,40 @@
   EXPECT_EQ(copy.getitem(0)->count(), 1);
   EXPECT_EQ(copy.getitem(1)->count(), 0);
   EXPECT_DOUBLE_EQ(copy.x2, 500);
+  // without the flag every object comes along, as an object of the copy's own
+  TgobArrays whole;
+  whole.copy(set);
+  ASSERT_EQ(whole.count(), 2);
+  ASSERT_EQ(whole.getitem(0)->count(), 2);
+  EXPECT_EQ(whole.getitem(1)->count(), 2);
+  EXPECT_NE(whole.getitem(0)->getItem(0), woods.getItem(0));
+  EXPECT_EQ(whole.getitem(0)->getItem(0)->xy, square(0, 0, 100));
+  EXPECT_DOUBLE_EQ(whole.x1, -50);
+  EXPECT_DOUBLE_EQ(whole.x2, 500);
   // lists added from outside outlive the set's clearing
   set.clear();
   EXPECT_EQ(set.count(), 0);
   EXPECT_FALSE(set.owned);
   EXPECT_EQ(woods.count(), 2);
+}
+
+TEST(GobArrays, MakesListsOfItsOwn) {
+  TgobArrays set;
+  ASSERT_EQ(set.add(), 0);
+  ASSERT_EQ(set.add(), 1);
+  EXPECT_TRUE(set.owned);
+  EXPECT_EQ(set.getitem(0)->count(), 0);
+  set.getitem(0)->add(obPolygon, square(0, 0, 10));
+  set.getitem(1)->add(obPolygon, square(20, 30, 10));
+  for (int i = 0; i < set.count(); i++) set.getitem(i)->updateBounds();
+  set.updateBounds();
+  EXPECT_DOUBLE_EQ(set.x2, 30);
+  EXPECT_DOUBLE_EQ(set.y2, 40);
+  Tgob* g = nullptr;
+  ASSERT_TRUE(set.hitPoly(25, 35, g));
+  EXPECT_EQ(g, set.getitem(1)->getItem(0));
+  set.clear();
+  EXPECT_EQ(set.count(), 0);
 }
 
 TEST(GobArrays, MergeJoinsColumnsByName) {
@@ -126,6 +219,25 @@
   EXPECT_EQ(all.getItem(1)->dataid, 2u);
   EXPECT_EQ(all.getItem(1)->xy, square(20, 0, 10));
   EXPECT_DOUBLE_EQ(all.x2, 30);
+  // the selected objects alone, under the same joint columns and numbered anew
+  Tgob& late = *first.getItem(first.add(obPolygon, square(60, 0, 10)));
+  late.setcol(0, "la");
+  late.setcol(1, "lb");
+  late.state = gsSelected;
+  s.state = gsSelected;
+  TgobArray chosen;
+  set.saveTo(chosen, true);
+  ASSERT_EQ(chosen.columns().count(), 3);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.getItem(0)->xy, square(60, 0, 10));
+  EXPECT_EQ(chosen.getItem(0)->getcol(0), "la");
+  EXPECT_EQ(chosen.getItem(1)->xy, square(20, 0, 10));
+  EXPECT_EQ(chosen.getItem(1)->getcol(1), "x");
+  EXPECT_EQ(chosen.getItem(1)->getcol(2), "y\nz");
+  EXPECT_EQ(chosen.getItem(0)->dataid, 1u);
+  EXPECT_EQ(chosen.getItem(1)->dataid, 2u);
+  EXPECT_DOUBLE_EQ(chosen.x1, 20);
+  EXPECT_DOUBLE_EQ(chosen.x2, 70);
 }
 
 }  // namespace
